Several error tests for the database connection accept any `DbError`. A second transaction, an empty commit, a statement with an unbound parameter and a killed attachment pass whatever the error was. The wrong-password case checks only that the password stays out of the message. Two cases end in a bare `FAIL()` that explains nothing. Callers branch on the error's kind, so these tests should check what sort of error came back, and a failed check should show its details. Please also cover duplicate keys, lock waits past their bound, and cancelled statements.

The weak point in these tests is `EXPECT_THROW(..., plat::DbError)`. It answers one question, whether some `DbError` came out, and then discards the object. `DbError` is the data layer's single error type, so that question separates very little: a syntax error, a lost network and a refused second transaction all satisfy it equally.

That matters because the program does not treat those errors alike. The error base carries a kind so that callers can branch on it instead of parsing messages, and `DbError` adds `connectionLost()`, `duplicateKey()` and `lockTimeout()` for the same purpose. If a killed attachment started to be reported as an ordinary refusal, a caller deciding whether to try again would go wrong, and the check on `plain.query` would still pass.

The wrong-password case shows this concretely. Suppose `bad.open()` fails because the server cannot be reached at all. The present lines catch the error, find no "errada" in its text and pass, although the password was never judged. With the new checks, `connectionLost()` is true for such an error, the expectation that it is false fails, and the report prints the message that explains why.

The second example is the statement on the killed attachment. Today an error of kind `Refused` and one of kind `Connection` give the same green result. Under the new lines `Connection` passes and `Refused` fails, with the code, the SQLSTATE and the message in the output.

The two `try` blocks in `ErrorsCarryTheDatabaseMessageAndCodes` already keep the error, but they are awkward in another way. When nothing is thrown they reach a bare `FAIL()`, which gives a line number and no reason. Copying that pattern into every other test would cost about eight lines each time and repeat the same silence.

I therefore want one small helper that runs a piece of work and returns the `DbError` it ended in, or an empty `std::optional`. I call it `erroDe`, in line with the Portuguese names the tests already use. It does not record a failure itself, because the failure would then point at the helper's line instead of the test's. Each caller asserts `has_value()` with its own sentence, such as "a wrong password was let in".

`erroDe` catches `DbError` and lets every other exception through. That is deliberate: an exception of another type is not an answer to what the test asks, and GoogleTest reports one that escapes a test body. A second helper, `descricao`, turns an error into one line with its kind, code, SQLSTATE and text, so that a failed comparison of two enum values does not leave the reader with a bare number.

I have to be careful about how much each check claims. For the second `startTransaction()` and the empty `commit()`, I expect code 0, which `DbError` reserves for errors raised by our own layer, since the server is not involved in either refusal. I do not pin their kind, because nothing I rely on settles it. I also check `inTransaction()` after each: the open transaction has to survive the refused second start, which the insert and commit that follow depend on anyway.

For the unbound `:FALTA` parameter I pin only the kind `Refused`. A statement given no values goes to the server as written, so a refusal is the right outcome, but the server's exact code and wording are its own affair. For the missing table I keep the name in the message, the "42S02" state and the non-zero code, and add the kind and the fact that the connection is not considered lost.

Three outcomes that callers can ask about deserve cases of their own. For a duplicate key I use a table with a primary key and a second `NOT NULL` column. Inserting key 1 twice must give `duplicateKey()` true, while inserting a null into the other column must give it false. Both are `Refused`, so the kind alone could not tell them apart, and a predicate that always said true would be caught by the null insert. Counting one row afterwards shows that neither refused insert left anything behind.

For the lock wait, one connection updates the row inside a transaction and holds it, and a second one with `LockTimeout` set to 1 tries to update the same row. The wait needs no extra thread, because the bound ends it after about a second. I expect the kind `LockTimeout`, `lockTimeout()` true and `connectionLost()` false. The scope holding the row is declared before the waiting connection, so the waiter is destroyed first.

The cancelled statement does need a thread, since `cancel()` only acts while a statement is on the server. The test runs an endless block that watches the sequence `G_LIBERA`, waits through `emExecucao` until the server reports it running, and then cancels. Calling `cancel()` straight after starting the thread would be a race: it could find the connection idle and send nothing.

The awkward edge there is a cancel that does not work, because a future made by `std::async` blocks in `get()`. I wait at most 30 seconds, and when the block has not ended by then I advance the sequence so that it finishes by itself. The sequence must not advance before that wait, or the block could end normally and hide a cancel that failed. The checks come after `get()`, so an early return cannot leave the thread behind. A final `SELECT 1` confirms that the connection still serves statements.

The rest is small. `<optional>` and `<string>` join the includes because the helpers use them directly. The duplicate-key and lock cases sit right after the killed-attachment test, and the cancel case goes after `emExecucao`, which it needs. What still has to be checked is a run against the local server, since these expectations rest on how the error class describes its kinds.

@@ -9,6 +9,8 @@
 #include <ibase.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/Retransmissor.h"
@@ -19,6 +21,24 @@
 namespace {
 
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+
+// The DbError that `work` ends in; nothing when it ends without one (the caller says
+// what that means for its test). Any other exception goes through.
+template <class Work>
+std::optional<plat::DbError> erroDe(Work &&work) {
+  try {
+    work();
+  } catch (const plat::DbError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What a failed check says of `e`: its kind (the position in ErrorKind), codes and text.
+std::string descricao(const plat::DbError &e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind())) + ", code " + std::to_string(e.code()) + ", SQLSTATE " +
+         e.sqlState() + ": " + e.what();
+}
 
 TEST(Connection, ReadsEveryTypeTheSchemaUses) {
   TestDatabase db;
@@ -69,7 +89,10 @@
       {{QStringLiteral("COD"), QStringLiteral("7")}, {QStringLiteral("NOME"), QStringLiteral("Posto d'Água Œ")}});
   ASSERT_EQ(ds.recordCount(), 1);
   EXPECT_EQ(ds.asText(0), QStringLiteral("Posto d'Água Œ"));
-  EXPECT_THROW(conn.query(QStringLiteral("SELECT 1 FROM CADUNI WHERE CD_UNIDADE = :FALTA")), plat::DbError);
+  // Given no values, the statement runs as written, and is refused.
+  const auto falta = erroDe([&] { conn.query(QStringLiteral("SELECT 1 FROM CADUNI WHERE CD_UNIDADE = :FALTA")); });
+  ASSERT_TRUE(falta.has_value()) << "a parameter without a value was accepted";
+  EXPECT_EQ(falta->kind(), plat::ErrorKind::Refused) << descricao(*falta);
 }
 
 TEST(Connection, ExplicitTransactionCommitsOrRollsBack) {
@@ -80,10 +103,16 @@
   conn.rollback();
   EXPECT_FALSE(conn.inTransaction());
   conn.startTransaction();
-  EXPECT_THROW(conn.startTransaction(), plat::DbError);
+  const auto segunda = erroDe([&] { conn.startTransaction(); });
+  ASSERT_TRUE(segunda.has_value()) << "a second transaction started over the open one";
+  EXPECT_EQ(segunda->code(), 0) << descricao(*segunda);  // our own refusal, not the server's
+  EXPECT_TRUE(conn.inTransaction());                     // the open one goes on
   conn.execSQL(QStringLiteral("INSERT INTO CADLAB (CD_LAB, NOME) VALUES (2, 'feito')"));
   conn.commit();
-  EXPECT_THROW(conn.commit(), plat::DbError);  // nothing left to commit
+  const auto vazio = erroDe([&] { conn.commit(); });  // nothing left to commit
+  ASSERT_TRUE(vazio.has_value()) << "a commit without a transaction went through";
+  EXPECT_EQ(vazio->code(), 0) << descricao(*vazio);
+  EXPECT_FALSE(conn.inTransaction());
   {
     plat::Connection c2(db.params());
     c2.startTransaction();
@@ -95,23 +124,22 @@
 TEST(Connection, ErrorsCarryTheDatabaseMessageAndCodes) {
   TestDatabase db;
   plat::Connection conn(db.params());
-  try {
-    conn.execSQL(QStringLiteral("INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)"));
-    FAIL();
-  } catch (const plat::DbError &e) {
-    EXPECT_NE(std::string(e.what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << e.what();
-    EXPECT_EQ(e.sqlState(), "42S02");
-    EXPECT_NE(e.code(), 0);
-  }
+  const auto semTabela = erroDe([&] { conn.execSQL(QStringLiteral("INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)")); });
+  ASSERT_TRUE(semTabela.has_value()) << "an insert into a missing table went through";
+  EXPECT_NE(std::string(semTabela->what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << semTabela->what();
+  EXPECT_EQ(semTabela->sqlState(), "42S02") << descricao(*semTabela);
+  EXPECT_NE(semTabela->code(), 0) << descricao(*semTabela);
+  EXPECT_EQ(semTabela->kind(), plat::ErrorKind::Refused) << descricao(*semTabela);
+  EXPECT_FALSE(semTabela->connectionLost()) << descricao(*semTabela);
   plat::ConnectionParams wrong = db.params();
   wrong.set(QStringLiteral("Password"), QStringLiteral("errada"));
   plat::Connection bad(wrong);
-  try {
-    bad.open();
-    FAIL();
-  } catch (const plat::DbError &e) {
-    EXPECT_EQ(std::string(e.what()).find("errada"), std::string::npos);  // no secret in messages
-  }
+  const auto recusado = erroDe([&] { bad.open(); });
+  ASSERT_TRUE(recusado.has_value()) << "a wrong password was let in";
+  EXPECT_EQ(std::string(recusado->what()).find("errada"), std::string::npos);  // no secret in messages
+  EXPECT_NE(recusado->code(), 0) << descricao(*recusado);
+  EXPECT_FALSE(recusado->connectionLost()) << descricao(*recusado);  // trying again later does not help
+  EXPECT_FALSE(bad.connected());
 }
 
 TEST(Connection, ReconnectsAfterTheAttachmentIsKilled) {
@@ -127,7 +155,46 @@
   plat::Connection plain(db.params());
   const QVariant id2 = plain.query(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).value(0);
   killer.execSQL(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ") + id2.toString());
-  EXPECT_THROW(plain.query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")), plat::DbError);
+  const auto morta = erroDe([&] { plain.query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); });
+  ASSERT_TRUE(morta.has_value()) << "a statement ran on a killed attachment";
+  EXPECT_EQ(morta->kind(), plat::ErrorKind::Connection) << descricao(*morta);
+  EXPECT_TRUE(morta->connectionLost()) << descricao(*morta);
+}
+
+// Both inserts are refused; only the one whose key is taken says so.
+TEST(Connection, ADuplicateKeyIsToldFromOtherRefusals) {
+  TestDatabase db;
+  db.exec(QStringLiteral("CREATE TABLE CHAVES (N INTEGER NOT NULL PRIMARY KEY, V INTEGER NOT NULL)"));
+  plat::Connection conn(db.params());
+  conn.execSQL(QStringLiteral("INSERT INTO CHAVES VALUES (1, 1)"));
+  const auto repetida = erroDe([&] { conn.execSQL(QStringLiteral("INSERT INTO CHAVES VALUES (1, 2)")); });
+  ASSERT_TRUE(repetida.has_value()) << "a key was taken twice";
+  EXPECT_EQ(repetida->kind(), plat::ErrorKind::Refused) << descricao(*repetida);
+  EXPECT_TRUE(repetida->duplicateKey()) << descricao(*repetida);
+  const auto nula = erroDe([&] { conn.execSQL(QStringLiteral("INSERT INTO CHAVES VALUES (2, NULL)")); });
+  ASSERT_TRUE(nula.has_value()) << "a null went into a NOT NULL column";
+  EXPECT_EQ(nula->kind(), plat::ErrorKind::Refused) << descricao(*nula);
+  EXPECT_FALSE(nula->duplicateKey()) << descricao(*nula);
+  EXPECT_EQ(conn.query(QStringLiteral("SELECT COUNT(*) FROM CHAVES")).value(0).toInt(), 1);
+}
+
+// A row held by another transaction is waited for up to LockTimeout, and the error says
+// that the wait ran out.
+TEST(Connection, ALockWaitPastItsBoundSaysSo) {
+  TestDatabase db;
+  db.exec(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+  db.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+  plat::ConnectionParams params = db.params();
+  params.set(QStringLiteral("LockTimeout"), QStringLiteral("1"));
+  plat::Connection dona(params);
+  plat::TransactionScope t(dona);
+  dona.execSQL(QStringLiteral("UPDATE T SET N = 2"));  // holds the row until the scope ends
+  plat::Connection espera(params);
+  const auto presa = erroDe([&] { espera.execSQL(QStringLiteral("UPDATE T SET N = 3")); });
+  ASSERT_TRUE(presa.has_value()) << "a row held by another transaction was updated";
+  EXPECT_EQ(presa->kind(), plat::ErrorKind::LockTimeout) << descricao(*presa);
+  EXPECT_TRUE(presa->lockTimeout()) << descricao(*presa);
+  EXPECT_FALSE(presa->connectionLost()) << descricao(*presa);
 }
 
 // The client library shuts down every attachment when the process gets a signal; the
@@ -160,6 +227,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A statement stopped by cancel() says that it was cancelled, and the connection serves
+// the next one.
+TEST(Connection, ACancelledStatementSaysSoAndTheConnectionGoesOn) {
+  TestDatabase db;
+  db.exec(QStringLiteral("CREATE SEQUENCE G_LIBERA"));
+  plat::Connection conn(db.params());
+  const QVariant id = conn.query(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).value(0);
+  auto trabalho = std::async(std::launch::async, [&] {
+    return erroDe([&] {
+      conn.execSQL(QStringLiteral("EXECUTE BLOCK AS BEGIN WHILE (GEN_ID(G_LIBERA, 0) = 0) DO BEGIN END END"));
+    });
+  });
+  const bool noServidor = emExecucao(db, id);
+  const bool cancelou = noServidor && conn.cancel();
+  const bool terminou = cancelou && trabalho.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Lets a block that was not cancelled end, so that the test can.
+  if (!terminou) db.scalar(QStringLiteral("SELECT GEN_ID(G_LIBERA, 1) FROM RDB$DATABASE"));
+  const auto parada = trabalho.get();
+  EXPECT_TRUE(noServidor) << "the block never ran";
+  EXPECT_TRUE(cancelou) << "no cancel was sent";
+  EXPECT_TRUE(terminou) << "the cancel did not end the block";
+  ASSERT_TRUE(parada.has_value()) << "the block ended without an error";
+  EXPECT_EQ(parada->kind(), plat::ErrorKind::Cancelled) << descricao(*parada);
+  EXPECT_FALSE(parada->connectionLost()) << descricao(*parada);
+  EXPECT_EQ(conn.query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).value(0).toInt(), 1);
 }
 
 // A login the server answers once and then leaves waiting is cut at the connect
